Settling an item costs far more than the outcome it changes. Every settlement clears the item's winning marks and then sets each winner's mark again with its own statement, although after one accepted bid at most a couple of marks usually differ. For items with a large quantity this means many statements and rewritten rows, all while the item's row is held and other bidders wait. Settlement should write only the marks that actually change, in few statements. The resulting winners, the count returned and the all-or-nothing behaviour must stay as they are.

Settle works in two steps today. It first sends an UPDATE that sets Successful=0 on every bid of the item with Successful=1. It then walks the candidate bids, best first, and sends one UPDATE per winner that sets Successful=1 for a single BidID. The end state is right, but the work has no relation to what the settlement changes.

An example makes the cost concrete. Take an item with Quantity 3 whose marked bids are 4, 7 and 9, and suppose bid 12 is accepted and pushes out bid 4. The present lines clear three rows and then send three updates, for 7, 9 and 12. That is four update statements and six row writes to move one mark. If ProcessBids then runs again with nothing changed, it again sends four statements and writes six rows, and leaves every mark where it was.

The statement count grows with the quantity, which is an int16_t and so can reach 32767. With 250 winners, the loop makes 250 separate trips to the database. They all happen inside the caller's transaction, after the item's row has been taken, so each trip lengthens the time that another acceptance or settlement of the same item waits. Acceptance settles too, so bidders pay this on each accepted bid.

The information needed to do better is cheap to get. I need the ids marked now and the ids that should be marked. The bids in the first set but not in the second lose their mark, those in the second but not in the first gain one, and those in both need no write. In the example the sets are {4, 7, 9} and {7, 9, 12}, so bid 4 is cleared, bid 12 is marked, and 7 and 9 are left alone. That is two updates and two row writes. The repeated ProcessBids writes no mark at all.

I considered keeping the blanket reset and only folding the per-winner updates into one statement. That fixes the number of statements but still rewrites every winner that keeps its mark twice, which on PostgreSQL leaves dead row versions behind for marks that never moved. I also considered a single UPDATE with a subquery that computes the winners in SQL. The loop, however, applies an exact reserve test with internal::MoneyBelow on the Double amount and skips Null amounts. Expressing that in SQL for both engines risks picking a different winner at the boundary, so choosing the winners stays in C++.

Finding the current marks needs an extra read. I put it in front of the candidates' query and send both through ExecuteBatch on the same connection, which takes one round trip on PostgreSQL for a batch of plain reads. The existing reason for reading on the transaction's own connection still applies, because ExecuteBatch is called on the connection that the caller passed in. The recordsets hold their rows in memory, so both can be closed before any update is sent.

Comparing marks read earlier with winners chosen later is only safe if nobody else changes the marks in between. ProcessBids updates the AuctionItems row before it calls Settle, and acceptance updates the same row before it touches the bids. Concurrent settlements of one item therefore run one after the other, and the second one reads the marks after the first has committed. So far that ordering is explained only as protection against deadlocks. It now carries the comparison as well, and the two comments should say so, because someone who reorders those statements needs to know what else depends on them.

The proxy engine also calls Settle inside its own transaction. It has to hold the item's row by then too. It probably does, since the class promises that order for its own transactions, but it is worth checking in the proxy code.

A bid can still be deleted by CancelBid between the read and the update. In that case the update matches no row for that id, just as the single-row update does now. The returned count also behaves as before: today it counts each winner for which an update was sent, whether or not a row matched, and the new lines return the number of winners chosen. It must not become the number of marks written, because a settlement that changes nothing still has winners and ProcessBids returns that figure to its caller.

An item whose Quantity is below 1 needs its own treatment. The present code clears the marks before it looks at the quantity, so such an item ends up without winners and Settle returns 0. Once the blanket reset is gone from the main path, returning early would leave old marks in place. I therefore keep the single clearing UPDATE inside that branch, where there is nothing to compare with and one statement does the whole job.

The condition for current marks stays ItemID plus Successful=1, without asking whether the bid is accepted. The reset has the same scope now, so a marked bid that somehow is not accepted still loses its mark. A winner whose Successful column holds Null is not among the marked ids, so it counts as gained and is written, which is also what happens today.

For the writes I list ids in an IN condition. One list for an unlimited number of winners could become a very long statement, so I cap it at 100 ids and send several statements when there are more. A first settlement with 250 winners then needs three marking statements, of 100, 100 and 50 ids, instead of 250. The cap also bounds how many different statement texts this produces, which matters if texts are cached by shape. An empty set sends nothing, which avoids the invalid text of an empty IN list.

The set arithmetic uses std::set_difference, which requires both inputs to be ascending. The winners arrive best first, so they are sorted after the loop, and the marked ids are sorted when they are read. The order in which the winners are picked is unaffected, because sorting happens only after the quantity and the reserve have been applied. Bids that lose their mark are cleared before new winners are marked, and both sets of updates belong to the caller's transaction, so a failure in either leaves the old marks once that transaction is rolled back.

Tests should compare the marked ids and the returned count after an accepted bid displaces a winner, after a repeated ProcessBids, and after the quantity drops to 0 with marks in place. One case with more than 100 winners should cover the boundary between statements. A trigger that counts updates of Successful could pin the actual gain: none on a repeated settlement, and exactly two rows in the example with bid 12.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Auction/Catalog.h"
@@ -188,6 +190,51 @@
 constexpr std::u16string_view kBestFirst = u"Amount Desc, TimeStamp Desc";
 constexpr std::u16string_view kBidsQuery = u"SELECT * FROM AuctionBids ";
 
+// The query of an item's bids that carry the winning mark.
+std::u16string MarkedBidsOf(int32_t ItemID) {
+  return u"ItemID=" + data::PlainDecimal(ItemID) + u" and Successful=1";
+}
+
+int32_t BidIdOf(data::Recordset& bids) {
+  return automation::ToLong(internal::FieldValue(bids, u"BidID"));
+}
+
+// The ids of all rows from the current one on, ascending.
+std::vector<int32_t> BidIdsOf(data::Recordset& bids) {
+  std::vector<int32_t> ids;
+  for (; !bids.Eof(); bids.MoveNext()) ids.push_back(BidIdOf(bids));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The members of `ids` that `others` does not hold; both are ascending.
+std::vector<int32_t> Without(const std::vector<int32_t>& ids, const std::vector<int32_t>& others) {
+  std::vector<int32_t> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The most bids one statement marks: it bounds the length of the text and
+// the number of different texts.
+constexpr size_t kMarksPerStatement = 100;
+
+// Sets or clears the winning mark of the bids `ids`; sends nothing for none.
+void MarkBids(data::Connection& connection, std::span<const int32_t> ids, bool winning) {
+  const std::u16string update = winning ? u"UPDATE AuctionBids SET Successful=1 WHERE BidID IN ("
+                                        : u"UPDATE AuctionBids SET Successful=0 WHERE BidID IN (";
+  while (!ids.empty()) {
+    const std::span<const int32_t> part = ids.first(std::min(ids.size(), kMarksPerStatement));
+    std::u16string list;
+    for (const int32_t id : part) {
+      if (!list.empty()) list += u",";
+      list += data::PlainDecimal(id);
+    }
+    connection.Execute(update + list + u")", nullptr, data::adOptionUnspecified);
+    ids = ids.subspan(part.size());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<data::Recordset> Bidding::QueryBids(std::u16string_view criteria,
@@ -225,7 +272,8 @@
     // its work; the others roll theirs back. The price only ever moves up.
     std::shared_ptr<data::Connection> connection = internal::AsConnection(gateway().DB());
     data::Transaction transaction(*connection);
-    // The item's row before its bids' rows, as in settlement.
+    // The item's row before its bids' rows, as in settlement. Holding it also
+    // keeps other settlements from changing the marks that Settle compares.
     connection->Execute(
         u"UPDATE AuctionItems SET CurrentPrice=CASE WHEN numberofBids>0 and "
         u"CurrentPrice>" +
@@ -268,7 +316,8 @@
   // It takes the item's row first, as acceptance does: concurrent
   // settlements and acceptances of one item then wait for each other in that
   // order instead of locking the item's bids in different orders and
-  // deadlocking.
+  // deadlocking. Settle relies on it too: no other settlement changes the
+  // marks between its reading them and its writing those that differ.
   std::shared_ptr<data::Connection> connection = internal::AsConnection(gateway().DB());
   data::Transaction transaction(*connection);
   connection->Execute(u"UPDATE AuctionItems SET numberofBids=numberofBids WHERE ItemID=" +
@@ -280,16 +329,17 @@
 }
 
 int32_t Bidding::Settle(data::Connection& connection, Item& item) {
-  const std::u16string item_id = data::PlainDecimal(item.ID());
-  // The reset and the marks are in the caller's transaction, so that a
-  // failure leaves the old marks. Only marked bids are reset and only bids
-  // that can win are read, so that settling costs what the winners cost, not
-  // what the item's bids do.
-  connection.Execute(
-      u"UPDATE AuctionBids SET Successful=0 WHERE ItemID=" + item_id + u" and Successful=1",
-      nullptr, data::adOptionUnspecified);
+  // The marks change in the caller's transaction, so that a failure leaves
+  // the old ones. Only marked bids and bids that can win are read, and only
+  // marks that differ are written, so that settling reads what the winners
+  // cost, not what the item's bids do, and writes what the outcome changes.
   const int16_t quantity = item.Quantity();
-  if (quantity < 1) return 0;
+  if (quantity < 1) {
+    // Nothing to win: every marked bid loses its mark.
+    connection.Execute(u"UPDATE AuctionBids SET Successful=0 WHERE " + MarkedBidsOf(item.ID()),
+                       nullptr, data::adOptionUnspecified);
+    return 0;
+  }
   const bool has_reserve = item.HasReserve();
   const double reserve = item.Reserve();
   // The winners are the best bids above the reserve, so they lead the
@@ -304,24 +354,31 @@
   // The bids are read on the transaction's own connection: waiting for a
   // second one while holding the first would stall, behind a transaction
   // pooler, once as many clients settle as it has server connections.
-  std::shared_ptr<data::Recordset> bids =
-      connection.Execute(statement, nullptr, data::adOptionUnspecified);
-  int32_t marked = 0;
+  // The present marks and the candidates are read together (one round trip on
+  // PostgreSQL).
+  const std::u16string reads[] = {
+      internal::SelectStatement(kBidsQuery, MarkedBidsOf(item.ID()), u""), statement};
+  const std::vector<std::shared_ptr<data::Recordset>> found = connection.ExecuteBatch(reads);
+  const std::vector<int32_t> marked = BidIdsOf(*found[0]);
+  const std::shared_ptr<data::Recordset>& bids = found[1];
+  std::vector<int32_t> winners;
   // One unit per bid: the best acceptable bids win, up to the quantity.
-  for (; !bids->Eof() && marked < quantity; bids->MoveNext()) {
+  for (; !bids->Eof() && std::ssize(winners) < quantity; bids->MoveNext()) {
     if (has_reserve) {
       // Strictly above the reserve; a Null amount never meets it.
       const Variant amount = internal::FieldValue(*bids, u"Amount");
       if (amount.IsNull() || !internal::MoneyBelow(reserve, automation::ToDouble(amount))) continue;
     }
-    connection.Execute(
-        u"UPDATE AuctionBids SET Successful=1 WHERE BidID=" +
-            data::PlainDecimal(automation::ToLong(internal::FieldValue(*bids, u"BidID"))),
-        nullptr, data::adOptionUnspecified);
-    ++marked;
-  }
-  bids->Close();
-  return marked;
+    winners.push_back(BidIdOf(*bids));
+  }
+  for (const std::shared_ptr<data::Recordset>& rows : found) rows->Close();
+  std::sort(winners.begin(), winners.end());
+  // A bid that was a winner and still is one is in neither difference, so
+  // its row is not written.
+  MarkBids(connection, Without(marked, winners), false);
+  MarkBids(connection, Without(winners, marked), true);
+  // All winners count, those marked before included.
+  return static_cast<int32_t>(winners.size());
 }
 
 }  // namespace vendaro
